The hand-decoded mesh test still reads many stored values without comparing them. It steps over most floats of the boxes and spheres, three values of the second vertex and two of the three wedges. Several fixture boxes and spheres also repeat one number, so a mixed-up component could go unnoticed. The special faces of a LOD mesh are only ever stored as an empty list. Please have the test compare those skipped values, with fixture numbers that tell components apart, and cover a LOD mesh that has special faces. A writer fault there would damage saved packages silently.

The value of this test is that it decodes the stored mesh by hand, so it is only as good as the reads that end in a comparison. Many do not. For the first box it compares -1.0f, then calls `in.f32()` five times and discards the results, and then compares the flag byte. For the sphere after it, it compares 0.5f and 9.0f and drops the two floats between them.

A discarded read still proves something: if the writer left out a float, every later value would shift and some comparison would fail. What it cannot prove is the content. A writer that stores the right number of bytes with the wrong component in one of them passes, and that is a likely slip in code that lists x, y and z by hand for two corners.

The fixture makes this worse. `meshBox` is {0, 0, 0} to {1, 1, 1}, the entry in `boxes` is {7, 7, 7} to {8, 8, 8}, and the entry in `spheres` is 9, 9, 9 with radius 1. Even if all of those floats were compared, a swap of y and z inside a corner would give the same bytes. So comparing more values is not enough on its own, and the numbers have to differ as well.

Take the entry in `boxes` as an example. If the writer stored `min.x` six times, the present lines would read 7.0f, compare it, skip five more sevens, find the flag 1 and pass. With the corners {13, 14, 15} and {16, 17, 18}, the same fault gives 13 where 14 is expected, and the second comparison fails. The sphere behaves alike: today a wrong radius in `spheres` is never noticed, because only the first 9.0f is compared. With 19, 20, 21, 22 each float has its own expected value.

I want the box and the sphere decoded in one place each, since both shapes occur three times in the plain part. `expectBox` reads the six floats, minimum corner first, and then the flag byte. `expectSphere` reads the centre and then the radius. That order is the one `UPrimitive` documents for its stored form, and the present comparisons at the start and end of each shape agree with it.

Shared helpers have one cost: a failed comparison reports the line inside the helper, which is the same for all three boxes. I therefore pass a label such as "meshBox" and stream it into the failure message. Without it, someone reading a failure would have to work out from the numbers which box was meant.

The helpers take their expected value from the call, and the calls spell the numbers out. I could pass `mesh.meshBox` from the fixture instead and save the repetition. I prefer literals, because the surrounding comparisons already use them and the expected layout can then be read from top to bottom without looking anything up. The price is that the fixture and the expectations have to change together, which is already the case for the values compared today.

The second vertex has the same gap on a smaller scale. It is {1, 2, 3}, but only the 1 is compared and three `in.i16()` calls are discarded. The new loop expects 1, 2, 3 and 0. The final 0 follows from what is already expected of the first vertex, whose fourth 16-bit value is a zero. A writer that dropped y in this vertex alone and stored 1, 3, 3, 0 passes now and fails on the second value afterwards.

For the wedges, the existing loop steps over two of the three elements, four bytes each. Its comment argues that a wrong width would shift every later value, which is true but says nothing about the contents. I compare them directly: vertex 0 with 30 and 40, then vertex 1 with 50 and 60. All four texel coordinates differ, so a swap of the two bytes in either wedge shows, and so does a first wedge written three times.

The special faces are a different kind of gap. The LOD mesh in the existing test has none, so the only thing compared is a count of 0, and the layout of an element is never seen. I could fill the list in that mesh, but then the empty list would lose its comparison. I keep that line, give it a comment that says what it counts, and cover the filled list in a test of its own.

`SpecialFacesFollowTheMaterials` saves one texture and one LOD mesh. It reuses `fillPlain` and `expectPlainPart`, so the shared items are verified again without repeating them. The six LOD arrays before the special faces stay empty and should each be a single zero count. That keeps the walk short, and it covers the empty form of those arrays as well.

The two special faces are {3, 4, 5} with material 6 and {7, 8, 9} with material 10. I expect the count 2 followed by the 16-bit values 3 to 10 in order, which is 17 bytes together with the count. Because the eight values differ, a material written before its wedges, or a second element starting at the wrong offset, fails at once. `LodFace` is the element type of both `faces` and `specialFaces`, so the writer most likely stores them through the same code. The indices refer to wedges and materials this mesh does not have. The writer probably stores indices as they are, and running the test confirms that.

After the special faces the new test still reads to the end. It sets `specialVerts` to 2 and leaves `modelVerts` at 0, so the two counts cannot be confused. The six settings that follow are all zero, and I read them as 32-bit words, which works for the float ones because 0.0f has all bits clear. Then come an empty `animVertRemap` and a zero `oldFrameVerts`. The last comparison requires the cursor to stand at `data.size()`, so trailing bytes would be caught too.

Nothing in the writer has to change for this. The numbers in the fixture are the only inputs that differ, and the checks that depended on the old ones move with them. All three boxes keep the flag 1, so a box marked invalid is still not exercised, and I leave that alone because it is a question about a value and not about skipped reads.

@@ -103,12 +103,13 @@
     // The lists agree with the triangle {0, 1, 1}: vertex 0 has one reference starting at 0,
     // vertex 1 has two starting at 1, and the three triangleRefs all name triangle 0.
     mesh.vertexTriangles = {{1, 0}, {2, 1}};
-    mesh.meshBox = {{0, 0, 0}, {1, 1, 1}, 1};
+    // The floats within a box or a sphere all differ, so a swapped or repeated component shows.
+    mesh.meshBox = {{-7, -8, -9}, {10, 11, 12}, 1};
     mesh.meshSphere = {1, 2, 3, 4};
     mesh.triangleRefs = {0, 0, 0};
     mesh.textures = {nullptr, texture};
-    mesh.boxes = {{{7, 7, 7}, {8, 8, 8}, 1}};
-    mesh.spheres = {{9, 9, 9, 1}};
+    mesh.boxes = {{{13, 14, 15}, {16, 17, 18}, 1}};
+    mesh.spheres = {{19, 20, 21, 22}};
     mesh.frameVerts = 2;
     mesh.animFrames = 1;
     mesh.andFlags = 0xFFFFFFFF;
@@ -120,18 +121,24 @@
     mesh.textureLod = {0.5f, 2.0f};
 }
 
+// A box is six floats, the minimum corner first, and a flag byte. The label names the box in a
+// failure message, since the line number is the same for all of them.
+void expectBox(Cursor& in, const Box& box, const char* label) {
+    for (float v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})
+        EXPECT_EQ(in.f32(), v) << label;
+    EXPECT_EQ(in.u8(), box.isValid) << label;
+}
+
+// A sphere is four floats, the centre and then the radius.
+void expectSphere(Cursor& in, const Sphere& sphere, const char* label) {
+    for (float v : {sphere.x, sphere.y, sphere.z, sphere.radius})
+        EXPECT_EQ(in.f32(), v) << label;
+}
+
 // Items 1 to 16; the LOD flag says what item 4 holds.
 void expectPlainPart(Cursor& in, uint64_t fileOffset, bool lod, int32_t textureRef) {
-    // A box is six floats and a flag byte, a sphere four floats. Reads without a check only move
-    // the cursor over the fields between the tested ones.
-    EXPECT_EQ(in.f32(), -1.0f);
-    for (int i = 0; i < 5; ++i)
-        in.f32();
-    EXPECT_EQ(in.u8(), 1);
-    EXPECT_EQ(in.f32(), 0.5f);
-    in.f32();
-    in.f32();
-    EXPECT_EQ(in.f32(), 9.0f);
+    expectBox(in, {{-1, -2, -3}, {4, 5, 6}, 1}, "boundingBox");
+    expectSphere(in, {0.5f, 1.5f, 2.5f, 9.0f}, "boundingSphere");
 
     // The skip word comes before the count and holds the file position just past the last element.
     // For two vertices that is 17 bytes after the word itself: one count byte and two elements of
@@ -145,10 +152,8 @@
     EXPECT_EQ(in.i16(), -1);
     EXPECT_EQ(in.i16(), 7);
     EXPECT_EQ(in.i16(), 0);
-    EXPECT_EQ(in.i16(), 1);
-    in.i16();
-    in.i16();
-    in.i16();
+    for (int16_t v : {1, 2, 3, 0})
+        EXPECT_EQ(in.i16(), v);
     EXPECT_EQ(skip, fileOffset + in.at());
 
     skip = in.u32();
@@ -188,14 +193,8 @@
     EXPECT_EQ(in.i32(), 1);
     EXPECT_EQ(skip, fileOffset + in.at());
 
-    EXPECT_EQ(in.f32(), 0.0f);
-    for (int i = 0; i < 5; ++i)
-        in.f32();
-    EXPECT_EQ(in.u8(), 1);
-    EXPECT_EQ(in.f32(), 1.0f);
-    in.f32();
-    in.f32();
-    EXPECT_EQ(in.f32(), 4.0f);
+    expectBox(in, {{-7, -8, -9}, {10, 11, 12}, 1}, "meshBox");
+    expectSphere(in, {1, 2, 3, 4}, "meshSphere");
 
     skip = in.u32();
     EXPECT_EQ(in.compact(), 3);
@@ -207,14 +206,9 @@
     EXPECT_EQ(in.compact(), 0); // the null texture
     EXPECT_EQ(in.compact(), textureRef);
     EXPECT_EQ(in.compact(), 1);
-    EXPECT_EQ(in.f32(), 7.0f);
-    for (int i = 0; i < 5; ++i)
-        in.f32();
-    EXPECT_EQ(in.u8(), 1);
+    expectBox(in, {{13, 14, 15}, {16, 17, 18}, 1}, "boxes[0]");
     EXPECT_EQ(in.compact(), 1);
-    EXPECT_EQ(in.f32(), 9.0f);
-    for (int i = 0; i < 3; ++i)
-        in.f32();
+    expectSphere(in, {19, 20, 21, 22}, "spheres[0]");
     EXPECT_EQ(in.i32(), 2);
     EXPECT_EQ(in.i32(), 1);
     EXPECT_EQ(in.u32(), 0xFFFFFFFFu);
@@ -298,17 +292,16 @@
         EXPECT_EQ(in.u16(), 1);
         EXPECT_EQ(in.u8(), 10);
         EXPECT_EQ(in.u8(), 20);
-        // The other two wedges are only stepped over, four bytes each; a wrong width would shift
-        // every later value.
-        for (int i = 0; i < 2; ++i) {
-            in.u16();
-            in.u8();
-            in.u8();
-        }
+        EXPECT_EQ(in.u16(), 0);
+        EXPECT_EQ(in.u8(), 30);
+        EXPECT_EQ(in.u8(), 40);
+        EXPECT_EQ(in.u16(), 1);
+        EXPECT_EQ(in.u8(), 50);
+        EXPECT_EQ(in.u8(), 60);
         EXPECT_EQ(in.compact(), 1);
         EXPECT_EQ(in.u32(), 0x104u);
         EXPECT_EQ(in.i32(), 1);
-        EXPECT_EQ(in.compact(), 0);
+        EXPECT_EQ(in.compact(), 0); // no special faces; the next test has some
         EXPECT_EQ(in.u32(), 2u);
         EXPECT_EQ(in.u32(), 0u);
         EXPECT_EQ(in.f32(), 3.5f);
@@ -325,6 +318,46 @@
     }
 }
 
+// Special faces are stored like faces: three 16-bit wedge indices, then the 16-bit material index.
+// The LOD arrays before them stay empty here, so each of those is a lone zero count.
+TEST(MeshNativeData, SpecialFacesFollowTheMaterials) {
+    UObject* package = hv::test::package("Props");
+    UObject* texture = hv::test::makeObject("Skin", package);
+    auto* lod = makeMesh<ULodMesh>("LodMesh", "Barrel", package);
+    fillPlain(*lod, texture);
+    lod->specialFaces = {{{3, 4, 5}, 6}, {{7, 8, 9}, 10}};
+    lod->specialVerts = 2;
+
+    hv::test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(detail::saveScriptPackage(meshWriterOnly(), package, {texture, lod}, dir.path() / "Props.q",
+                                          &error, [](const std::string&) {}))
+        << error;
+    const PackageFile file = readPackageFile(dir.path() / "Props.q");
+    ASSERT_EQ(file.exports().size(), 2u);
+    const PackageFile::ExportEntry& entry = file.exports()[1];
+    const uint64_t start = file.serialStart(entry);
+    const std::span<const uint8_t> data = file.bytes().subspan(start, size_t(entry.serialSize));
+    Cursor in(file, data, 0);
+    EXPECT_EQ(in.name(), "None");
+    expectPlainPart(in, start, true, 1); // the texture is the first export
+
+    // pointCollapse, faceLevel, faces, wedgeCollapse, wedges and materials
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(in.compact(), 0);
+    EXPECT_EQ(in.compact(), 2);
+    for (uint16_t v : {3, 4, 5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(in.u16(), v);
+    EXPECT_EQ(in.u32(), 0u); // modelVerts
+    EXPECT_EQ(in.u32(), 2u); // specialVerts
+    // The six settings from meshScaleMax to lodZDisplace; 0.0f has all bits clear.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(in.u32(), 0u);
+    EXPECT_EQ(in.compact(), 0); // animVertRemap
+    EXPECT_EQ(in.u32(), 0u);    // oldFrameVerts
+    EXPECT_EQ(in.at(), data.size());
+}
+
 // Null and an object that is no mesh must both be refused with false. The writer's output is
 // checked after both calls, so neither may leave even a partial item behind.
 TEST(MeshNativeData, OtherObjectsAreDeclinedWithoutAByte) {
